When a refresh keeps the same jobs in the job table and any held row differs, SetRows announces every cell of the held rows as changed. One new attempt count on one job therefore looks to the view like a change of the whole table, and the cost grows with the rows held. A difference in a field that the view has no column for is announced in the same way, although no cell looks different. The model should send one notice that covers just the area in which shown cells differ, and no notice when no shown cell differs. The stored rows must still be updated.

When the held job ids come back in the same order, SetRows takes the merge path. It compares the held rows with the first held rows of the new list by std::equal, and if any pair differs it moves those new rows over the old ones. It then emits dataChanged from index(0, 0) to index(rowCount() - 1, columnCount() - 1). The comparison gives a single yes or no, so the code no longer knows which row or which field differed when it emits the signal.

That makes the signal wrong in two ways. First, it names rows and columns in which nothing changed. The range of dataChanged tells a view or another listener which indexes to look at again, and here the range is always the full held table. Second, TJobRow's comparison covers all its fields, while the model shows only those in columns_. A difference in a field without a column still announces the full table, although every displayed cell is the same as before.

The cost is not fixed either. The model appends further pages as the view fetches them, and the refresh code asks RefreshCount how many rows to read, so a merge covers whatever the view has accumulated. After several pages, one changed attempt count marks every one of those rows. How much work that causes depends on the view and its delegate, and I have not measured it, but the model is the right place to be exact because only it has both the old and the new values.

The fix is to compare cell by cell before the old values are overwritten. SameCell takes two rows and a JobColumn and compares the field behind that column. ChangedCells walks the held rows, skips the equal ones, and for the others tests each column in columns_. It collects the differing cells in a QRect, with the column as x and the row as y. A default QRect is null, and uniting a null rectangle with a one-cell rectangle gives that cell, so the first difference needs no special case.

Take held ids 3, 5 and 8 with the columns JobId, ErrMsg and Attempts, and let job 5 go from 1 attempt to 2. Today the signal runs from row 0, column 0 to row 2, column 2, which is nine cells. With the new code the rectangle is the single cell at row 1, column 2, and the signal carries that index as both corners. If instead only the status field of job 5 differs, today's signal again covers nine cells. The new code finds no differing cell, leaves the rectangle null and emits nothing, but the row is still moved into rows_.

I keep one signal per merge instead of one per changed row or per run of rows. A refresh in which many scattered jobs change would otherwise send a long series of signals, and the present code promises a single one. The price is that the block can include unchanged cells. If job 3 gets a new errMsg and job 8 a new attempt count, the block runs from row 0, column 1 to row 2, column 2, which is six cells of which two differ. That is still the smallest rectangle that contains both.

SameCell compares the stored fields and not the texts that data returns. Comparing texts would format every date and rewrite every error message, and it would also miss a real change. The ErrMsg cell replaces line breaks with spaces, while the tool tip returns errMsg as it is. Two messages that differ only in a line break can therefore look the same in the cell and differ in the tool tip. Comparing errMsg itself announces that case, so a listener that uses the tool tip is told as well.

The order inside the branch matters. ChangedCells has to run before std::move, because afterwards rows_ holds the new values and the moved-from rows can no longer be trusted. The signal has to come after the move, as it does now, so that a listener that reads the model from its slot gets the new data. New rows at the end are still inserted after this, so the block only ever refers to held rows. A model without columns yields a null rectangle and sends no signal.

SameCell and the switch in data now have to agree on which field belongs to which column. A column added to data but forgotten in SameCell would change without notice, so I put a comment at the switch that says so. The switch in SameCell has no default label, which lets a compiler with the usual enum warnings point out a missing case.

A test should attach a QSignalSpy to dataChanged and pin down four cases: one changed field gives one signal whose two corners are that cell; two changes in different rows and columns give one signal with the enclosing block; a change in a field without a column gives no signal, while Row returns the new value; and an identical list gives no signal. In all four, SetRows should still return false, since the merge path ends in the same return.

@@ -1,18 +1,64 @@
 /*
  * Holds a view's job rows and its column list, and serves them to a table view. Each refresh
  * passes through SetRows, which merges when the held rows keep their job ids and order, and
- * otherwise resets. fetchMore appends further pages through the fetch_ callback, using the last
- * held job id as the key. data formats cells per column. The vertical header draws a triangle at
- * the row given by SetCurrentRow.
+ * otherwise resets. A merge announces only the block of cells that encloses the differences.
+ * fetchMore appends further pages through the fetch_ callback, using the last held job id as the
+ * key. data formats cells per column. The vertical header draws a triangle at the row given by
+ * SetCurrentRow.
  */
 #include "gui/mainwindow/JobTableModel.h"
 
+#include <QRect>
 #include <algorithm>
 #include <exception>
 
 #include "base/EventLog.h"
 
 namespace zz {
+
+namespace {
+
+// Whether both rows hold the same value in the field that the column shows.
+bool SameCell(const TJobRow& a, const TJobRow& b, JobColumn column) {
+    switch (column) {
+        case JobColumn::JobId:
+            return a.jobId == b.jobId;
+        case JobColumn::Dokument:
+            return a.dokument == b.dokument;
+        case JobColumn::Kon:
+            return a.kon == b.kon;
+        case JobColumn::Data:
+            return a.data == b.data;
+        case JobColumn::DataGen:
+            return a.dataGen == b.dataGen;
+        case JobColumn::DataSent:
+            return a.dataSent == b.dataSent;
+        case JobColumn::ErrMsg:
+            return a.errMsg == b.errMsg;
+        case JobColumn::Attempts:
+            return a.attempts == b.attempts;
+        case JobColumn::NextTry:
+            return a.nextTry == b.nextTry;
+    }
+    return true;
+}
+
+// The smallest block that encloses every differing cell, with columns as x and rows as y; null
+// when no shown cell differs. fresh has at least as many rows as held.
+QRect ChangedCells(const std::vector<TJobRow>& held, const std::vector<TJobRow>& fresh,
+                   const JobColumns& columns) {
+    QRect block;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (held[row] == fresh[row])
+            continue;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (!SameCell(held[row], fresh[row], columns[column]))
+                block |= QRect(static_cast<int>(column), static_cast<int>(row), 1, 1);
+    }
+    return block;
+}
+
+}  // namespace
 
 const char* TJobTableModel::ColumnName(JobColumn column) {
     return JobColumnName(column);
@@ -38,12 +84,16 @@
         std::equal(rows_.begin(), rows_.end(), rows.begin(),
                    [](const TJobRow& a, const TJobRow& b) { return a.jobId == b.jobId; });
     if (sameKeys) {
-        // One dataChanged signal covers the whole table, and it is sent only when some field of a
-        // held row differs.
+        // One dataChanged signal covers the block of differing cells. A difference in a field
+        // without a column is stored, but not announced.
         if (!std::equal(rows_.begin(), rows_.end(), rows.begin())) {
+            // Compared before the move, while rows_ still has the old values.
+            const QRect changed = ChangedCells(rows_, rows, columns_);
             std::move(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(held),
                       rows_.begin());
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            if (!changed.isNull())
+                emit dataChanged(index(changed.top(), changed.left()),
+                                 index(changed.bottom(), changed.right()));
         }
         if (rows.size() > held) {
             beginInsertRows(QModelIndex(), static_cast<int>(held),
@@ -134,6 +184,7 @@
         return {};
     const TJobRow& row = Row(index.row());
     const JobColumn column = columns_[static_cast<std::size_t>(index.column())];
+    // SameCell compares the field that each column reads here; the two must agree.
     if (role == Qt::DisplayRole) {
         switch (column) {
             case JobColumn::JobId:
